The clock tests check starting, pausing, resetting and setting the time mostly in isolation, so mistakes in how these calls combine can slip through. Nothing checks a reset or a new time on a clock that has paused before, a time set before the first start, a pause during which the platform time wraps, or whether pausing one clock leaves another running. The paused and started states also go unchecked around starting, pausing and resetting. Please cover these cases with exact times, because a clock that handles them wrongly would make a screen's animations jump or freeze.

TClock keeps a small amount of state: the two flags paused and started, the platform time and clock value from when the time was last set, the clock value while paused, and pausedTotal, the milliseconds spent paused since the time was last set. Start, Pause, Reset and SetTime each touch several of these at once. The likely mistakes are therefore in sequences of calls, where one call leaves behind a value that a later call trusts.

The reset test shows the gap well. It starts a clock, advances 4000 ms and resets it straight from the running state. No pause has happened by then, so pausedTotal should still be 0. If Reset failed to clear that field, this sequence would have nothing left over to reveal the mistake.

The new reset case gives the clock a history first. It runs for 80 ms, pauses for 900 ms, runs for 20 ms and pauses again, so it must read 100. Then Reset must return true and the clock must read 0. After another 40 ms of standing still, it starts and runs for 15 ms, and the expected reading is 15. If 900 ms of old pause were still subtracted, the unsigned result would wrap to 4294966411 instead, so the test would fail clearly.

SetTime has the same risk, because the declaration of pausedTotal says that it counts only since the time was last set. The new case runs for 100 ms, pauses for 700 ms, resumes, sets the time to 9000 and advances 10 ms. The right answer is 9010. A clock that kept subtracting the earlier pause would answer 8310. That value looks plausible on a screen, which is why I want an exact expectation for it.

The first start is a special case: the header says that it begins at 0, while later starts continue where Pause stopped. A value set on a new clock is therefore readable until the clock is started and is then discarded. I pin both halves: the clock reads 42 after SetTime(42), reads 0 right after Start, and reads 7 after 7 ms. This behaviour can surprise a caller, so an explicit test is more useful than leaving it to be discovered.

The wrap test has the platform time wrap while the clock runs and expects 0x200. A pause that spans the wrap is a different calculation, since the length of the pause has to come out right as well. The new case starts at 0xFFFFFF00, runs for 0x80 and pauses at 0xFFFFFF80. The platform then advances by 0x100 and lands on 0x80. After a resume and another 0x20 the clock must read 0xA0, which is 0x80 plus 0x20. The clock's time fields are all uint32_t, so ordinary unsigned subtraction should give this, but a comparison such as "now is later than the start" would break it.

A clock is shared by the objects of one screen so that pausing it freezes all their animations. That is only useful if the clock of another screen keeps going. I start two clocks together, run them for 100 ms, pause the first and advance another 200 ms. The first must still read 100, while the second must be unpaused and read 300. State shared between instances by accident, for example through a static field, would make the two readings agree and fail the test.

The flags need sharper checks too. In the pause test, the return values of Pause reveal the paused state only indirectly, and started is not looked at there. I check that the clock is unpaused and started before the first Pause, and that it is paused afterwards. That keeps IsPaused and IsStarted in agreement with the times, which matters because callers can read the flags without ever calling GetTime.

Two more small checks fit into existing cases. A new clock is already paused, so calling Pause on it must return true, must not mark it as started, and must leave it reading 0. After Reset the clock is paused but still counts as started, and I assert that directly next to the existing IsPaused check. The distinction matters because started decides whether the next Start takes the first-start path. I do not assert the started flag after resetting a clock that has never been started, because the header does not promise anything about that case.

I considered one long test that walks through all of these calls, but a failure in the middle would make the later readings hard to interpret. Separate cases with short names show which rule is broken. I also considered a table of operations and expected readings. The file reads as plain sequences of calls, though, and a table would need its own small interpreter and would hide the arithmetic that a reader wants to follow.

All the new cases use TPlatformTimeHook and create it before any clock, as the surrounding tests do, so none of them waits for real time. The durations within each case are all different, which means that a wrong reading usually points to the interval that was wrongly counted or dropped. For example, an answer of 115 in the reset case would mean that the 100 ms from before the reset survived, and 55 would mean that the 40 ms after it were counted.

The clock itself needs no change for this. The expectations follow from what the header promises about Start, Pause, Reset and SetTime, and from the readings that the existing tests already require. What remains to be confirmed is that the implementation, which I reason about here only through its interface and fields, meets them; I expect that it does. If one of the new cases did fail, I would look at which fields SetTime and Reset bring back to their starting values before doubting the expectation.

@@ -16,6 +16,10 @@
   EXPECT_FALSE(clock->IsStarted());
   now.Advance(500);
   EXPECT_EQ(clock->GetTime(), 0u);
+  // It is paused already, so another pause changes nothing and does not count as a start.
+  EXPECT_TRUE(clock->Pause());
+  EXPECT_FALSE(clock->IsStarted());
+  EXPECT_EQ(clock->GetTime(), 0u);
   EXPECT_STREQ(clock->ClassName(), "TClock");
   EXPECT_TRUE(clock->IsKindOf(TClock::ClassId()));
   EXPECT_TRUE(clock->IsA(TClock::ClassId()));
@@ -28,7 +32,10 @@
   clock->Start();
   EXPECT_EQ(clock->GetTime(), 0u);
   now.Advance(5000);
+  EXPECT_FALSE(clock->IsPaused());
+  EXPECT_TRUE(clock->IsStarted());
   EXPECT_FALSE(clock->Pause());
+  EXPECT_TRUE(clock->IsPaused());
   EXPECT_TRUE(clock->Pause());  // already paused: nothing changes
   now.Advance(2000);
   EXPECT_EQ(clock->GetTime(), 5000u);
@@ -43,6 +50,20 @@
   now.Advance(50);
   // 7850 ms have passed on the platform, 2000 and 700 of them paused, which leaves 5150.
   EXPECT_EQ(clock->GetTime(), 5150u);
+}
+
+TEST(ClockTest, PausingOneClockLeavesAnotherRunning) {
+  TClock::TPlatformTimeHook now(400);
+  auto first = TClock::Create();
+  auto second = TClock::Create();
+  first->Start();
+  second->Start();
+  now.Advance(100);
+  first->Pause();
+  now.Advance(200);
+  EXPECT_EQ(first->GetTime(), 100u);
+  EXPECT_FALSE(second->IsPaused());
+  EXPECT_EQ(second->GetTime(), 300u);
 }
 
 TEST(ClockTest, StartOnARunningClockChangesNothing) {
@@ -60,6 +81,7 @@
   clock->Start();
   now.Advance(4000);
   EXPECT_TRUE(clock->Reset());
+  EXPECT_TRUE(clock->IsStarted());
   EXPECT_TRUE(clock->IsPaused());
   now.Advance(1000);
   EXPECT_EQ(clock->GetTime(), 0u);
@@ -68,6 +90,26 @@
   clock->Start();
   now.Advance(250);
   EXPECT_EQ(clock->GetTime(), 250u);
+}
+
+TEST(ClockTest, ResetForgetsEarlierPauses) {
+  TClock::TPlatformTimeHook now(600);
+  auto clock = TClock::Create();
+  clock->Start();
+  now.Advance(80);
+  clock->Pause();
+  now.Advance(900);
+  clock->Start();
+  now.Advance(20);
+  clock->Pause();
+  EXPECT_EQ(clock->GetTime(), 100u);
+  EXPECT_TRUE(clock->Reset());
+  EXPECT_EQ(clock->GetTime(), 0u);
+  now.Advance(40);
+  clock->Start();
+  now.Advance(15);
+  // Neither the 900 ms paused before the reset nor the 40 ms after it may show up here.
+  EXPECT_EQ(clock->GetTime(), 15u);
 }
 
 TEST(ClockTest, SetTimeKeepsThePausedState) {
@@ -91,6 +133,31 @@
   EXPECT_EQ(paused->GetTime(), 50u);
 }
 
+TEST(ClockTest, SetTimeForgetsEarlierPauses) {
+  TClock::TPlatformTimeHook now(200);
+  auto clock = TClock::Create();
+  clock->Start();
+  now.Advance(100);
+  clock->Pause();
+  now.Advance(700);
+  clock->Start();
+  clock->SetTime(9000);
+  now.Advance(10);
+  // The 700 ms pause came before the new time, so it is not taken off again.
+  EXPECT_EQ(clock->GetTime(), 9010u);
+}
+
+TEST(ClockTest, FirstStartDropsATimeSetBeforeIt) {
+  TClock::TPlatformTimeHook now(50);
+  auto clock = TClock::Create();
+  clock->SetTime(42);
+  EXPECT_EQ(clock->GetTime(), 42u);
+  clock->Start();
+  EXPECT_EQ(clock->GetTime(), 0u);
+  now.Advance(7);
+  EXPECT_EQ(clock->GetTime(), 7u);
+}
+
 TEST(ClockTest, CountsAcrossThePlatformClockWrap) {
   TClock::TPlatformTimeHook now(0xFFFFFF00u);
   auto clock = TClock::Create();
@@ -99,6 +166,19 @@
   // gives 0x200.
   now.Advance(0x200);
   EXPECT_EQ(clock->GetTime(), 0x200u);
+}
+
+TEST(ClockTest, PauseCanSpanThePlatformClockWrap) {
+  TClock::TPlatformTimeHook now(0xFFFFFF00u);
+  auto clock = TClock::Create();
+  clock->Start();
+  now.Advance(0x80);
+  clock->Pause();
+  // The platform time goes from 0xFFFFFF80 to 0x80 during the pause.
+  now.Advance(0x100);
+  clock->Start();
+  now.Advance(0x20);
+  EXPECT_EQ(clock->GetTime(), 0xA0u);
 }
 
 TEST(ClockTest, TimeHooksNest) {
